When callbench-report or its compare step fails, the statistics check's message gives only an exit status. The tool's standard error is saved but never quoted. A tool that was killed by a signal and one that never started both read as "exited with -1", and nothing says which report file was being made. Have the message say how the command ended, name the report file and, if the command ran, quote the end of its standard error on one line, bounded in length. The wording of these failures changes; which commands count as failed must not.

The comment above run says that the command's standard error is kept in a file for a failure's message. Neither place that builds such a message reads the file. The pooled branch throws "callbench-report compare exited with " plus a number, and tool throws "callbench-report exited with " plus a number. So the stated purpose of the error file is not met, and the tool's own explanation stays on disk.

It probably does not stay there for long. Both calls write to the same "stderr" file in the worker's folder, and starting the next command there probably truncates it, though that still has to be checked in the file actions. The tally header says that a failing report is left out and the work goes on, so a later report can overwrite the explanation before anyone opens the file. The text has to be read at the moment of failure and carried in the exception.

The second weakness is the return value of run. It gives -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child did not exit normally. The message then claims "exited with -1", which is no real exit status. A wrong path to the tool and a crash inside the tool call for quite different next steps, and today they look the same.

Two inputs show this. If the configured tool path does not exist, posix_spawn typically returns ENOENT, run returns -1, and the message is "callbench-report exited with -1". If the tool dies of a segmentation fault, waitpid reports signal 11, run again returns -1, and the message is identical. With the new lines, and single.json as the report file, the first becomes "callbench-report could not be started: No such file or directory (single.json)" with the usual Linux error text. The second becomes "callbench-report was killed by signal 11 (single.json)", followed by whatever the tool wrote before it died.

For an ordinary failure, suppose the tool exits with 2 while making new.json, after writing "error: bad baseline", a blank line and "see --help". The present text is "callbench-report exited with 2". The new text is "callbench-report exited with 2 (new.json): error: bad baseline | see --help". I keep the opening words as they are, so a search for the familiar phrase still finds an ordinary nonzero exit.

I make run return a small struct, Ending, that holds the kind of ending and one code. The code is an exit status, a signal number or an error number, depending on the kind. The alternative is to keep the int and encode signals as 128 plus the number, as shells do. That would collide with a tool that really exits with such a status, and it would leave no clean place for the error number of a failed spawn.

Throwing directly from run is another option, since both callers throw on failure anyway. I prefer to leave run as the part that starts and awaits a process, and to put the message in one Worker member that both callers use. That member knows the worker's folder and is told the command's name and the report file. The two throw sites collapse into one call each, so their messages cannot drift apart.

Success keeps its exact meaning. Today a command succeeds when run returns 0, which happens only for a normal exit with status 0. Ending::succeeded asks for the same two facts. Every other outcome still throws std::runtime_error, so the set of failing commands is the same. As far as I know, statcheck_main.cpp takes only the returned number of failures from tally_with_tool, so the new wording does not affect it.

The error file must not be quoted blindly. If the child never started, the file may still hold the words of an earlier command, because opening it is part of starting the child. Quoting it then would blame the wrong command. The same caution applies when waitpid fails, since the child may still be writing. Therefore only a command that exited or was killed by a signal has its errors quoted, and the other two kinds carry the system's error text instead.

The amount quoted needs a limit, because a failing tool could write a great deal and many reports may fail for the same reason. I quote at most the last 600 bytes, since a program usually states its fatal error last. The function seeks to that point instead of reading the whole file. When something is cut off, the quotation starts with "... ". The cut can fall inside a line or even inside a multi-byte character. I accept that, because dropping the partial first line would lose everything when the output is one long line.

The quotation should also stay on one line, so that a failed report still takes one line of the log. Lines are joined with " | ", blank lines are skipped, and control characters such as tabs or carriage returns become spaces. Leading and trailing spaces of each line are trimmed. If nothing remains, the function returns an empty string and the message ends after the report file's name, without a dangling colon.

The name of the report file matters because one report can take several tool runs. The pooled branch adds several report files to its compare command, and any of those runs may be the one that fails. The json argument of tool already holds the name, so it costs nothing to include. The compare step passes "pooled.json". The folder is left out, since the name within a worker's folder is enough to tell the runs of one report apart.

Error texts come from std::generic_category().message rather than strerror. The tally runs several workers at a time, and strerror is not guaranteed to be safe when threads call it together. For the same reason I give the signal as a number and do not call strsignal. For waitpid I save errno right away in the returned Ending, before any other call can change it. These choices need only the cerrno and system_error headers.

A test can drive this through ToolSetup::report with small executables. /bin/false should give a message with "exited with 1" and the report file's name, and no quotation. A script that writes two lines to standard error and exits with 2 should give both lines joined by " | ". A script that kills itself should name the signal, and a missing path should say that the tool could not be started. One more script should write more than 600 bytes, to pin that the end is what survives and that the "... " mark appears. In each case the returned count of failed reports should be what it is today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "random_stream.hpp"
@@ -32,9 +34,38 @@
 // 8 << 20 bytes is 8 MiB; a larger report is refused before any of it is parsed.
 constexpr std::uintmax_t kMaxReportBytes = 8 << 20;
 
+// A failure's message quotes at most this much of the end of the command's standard error.
+constexpr std::streamoff kMaxQuotedBytes = 600;
+
+// How a command ended.
+struct Ending {
+  enum class Kind { Exited, Signalled, NotStarted, NotAwaited };
+  Kind kind = Kind::Exited;
+  int code = 0;  // the exit status, the signal's number, or else an error number
+
+  bool succeeded() const { return kind == Kind::Exited && code == 0; }
+  // Only then does the error file surely hold this command's words, not an earlier one's.
+  bool ran() const { return kind == Kind::Exited || kind == Kind::Signalled; }
+};
+
+// The ending in words that follow the command's name.
+std::string describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return "exited with " + std::to_string(ending.code);
+    case Ending::Kind::Signalled:
+      return "was killed by signal " + std::to_string(ending.code);
+    case Ending::Kind::NotStarted:
+      return "could not be started: " + std::generic_category().message(ending.code);
+    case Ending::Kind::NotAwaited:
+      break;
+  }
+  return "could not be waited for: " + std::generic_category().message(ending.code);
+}
+
 // Runs the command with no input and no output but its standard error, kept
-// in a file for a failure's message; its exit status, or -1.
-int run(const std::vector<std::string>& command, const fs::path& error_file) {
+// in a file for a failure's message; says how it ended.
+Ending run(const std::vector<std::string>& command, const fs::path& error_file) {
   // The pointers borrow from `command`, which outlives the spawn; posix_spawn wants non-const
   // char*, and the array must end in a null pointer.
   std::vector<char*> argv;
@@ -51,12 +82,33 @@
   // program; a nonzero result is an error number.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return {Ending::Kind::NotStarted, failed};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal gives -1, like one that never started; callers treat any nonzero
-  // status as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {Ending::Kind::NotAwaited, errno};
+  if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+  // Stopped children are not asked for, so one that did not exit was killed.
+  return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The end of a command's standard error on one line: its lines trimmed and joined by " | ", blank
+// ones skipped, control characters made spaces. Empty when there is nothing to quote.
+std::string quoted_errors(const fs::path& error_file) {
+  std::ifstream in(error_file, std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kMaxQuotedBytes;
+  in.seekg(cut ? size - kMaxQuotedBytes : 0);
+  std::string quoted, line;
+  while (std::getline(in, line)) {
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!quoted.empty()) quoted += " | ";
+    quoted += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return cut && !quoted.empty() ? "... " + quoted : quoted;
 }
 
 Json read_report(const fs::path& file) {
@@ -180,8 +232,7 @@
         }
         // Removed first, so a pooled.json from an earlier report can never be read as this one's.
         fs::remove(dir_ / "pooled.json");
-        if (const int status = run(compare, dir_ / "stderr"); status != 0)
-          throw std::runtime_error("callbench-report compare exited with " + std::to_string(status));
+        run_or_throw(compare, "callbench-report compare", "pooled.json");
         return pooled_outcome(read_report(dir_ / "pooled.json"));
       }
       case Design::Sequential:
@@ -218,8 +269,21 @@
     // A stale report is deleted so that a run which writes nothing makes read_report fail instead
     // of reading old results.
     fs::remove(dir_ / json);
-    const int status = run(args, dir_ / "stderr");
-    if (status != 0) throw std::runtime_error("callbench-report exited with " + std::to_string(status));
+    run_or_throw(args, "callbench-report", json);
+  }
+
+  // Runs the command and throws unless it succeeds. The message gives the command's name, how it
+  // ended, the report file it was to write and, if it ran, the end of its standard error.
+  void run_or_throw(const std::vector<std::string>& command, const std::string& name,
+                    const std::string& json) const {
+    const fs::path error_file = dir_ / "stderr";
+    const Ending ending = run(command, error_file);
+    if (ending.succeeded()) return;
+    std::string message = name + " " + describe(ending) + " (" + json + ")";
+    // Read now: the next command of this worker writes to the same file.
+    const std::string errors = ending.ran() ? quoted_errors(error_file) : "";
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
   }
 
   // A reference: the ToolSetup must outlive the Worker, which holds because tally_with_tool joins
